The player-name caption tests paint the caption at a single rectangle, and the frame's opening cuts it off on the right alone. A caption that ignored its window's position or size, or that respected just the right bound of the opening, would still pass. Please extend the tests so that the outline is checked, with and without a name, after the window has moved and changed size, including that the old place stays clean. For a caption with a name, also check the outline when the opening cuts off the left, upper or lower part. The existing checks must stay as they are.

The fixture puts the caption at kPlace in SetUp, through one move_to and one resize, and HasInkInside scans kPlace and nothing else. The pixel checks around these helpers are also written against kPlace. The suite therefore describes the caption at one position and one size, namely 120 by 30 pixels with its lower-left corner at (20, 100).

That leaves a real hole. Suppose the painter used a fixed origin of (20, 100), or a fixed width of 120, instead of asking the window. The outline would still land on the pixels that the present checks read, and HasInkInside(3) would still find the name. The same goes for a caption that remembers the rectangle of its first paint, because no check moves the window after a paint.

The opening has a similar hole. StaysInsideTheFramesOpening ends the opening at x = 30, then expects the left outline to be drawn and the pixel at x = 139 to be untouched. This exercises the right bound of the opening. A clip that took over x1 and dropped x0, y0 or y1 would still pass, although ClipToFrame is meant to narrow the drawing clip to the whole of FrameClipRect.

For the first hole I need a second rectangle that differs from kPlace in both position and size and does not overlap it. I choose kElsewhere as {40, 200, 200, 240}, which is 160 by 40 pixels and lies inside the 240 by 320 screen. Its lowest row is y = 200, while kPlace ends at y = 130, so any ink found in kPlace after the move is a genuine fault and not part of the new drawing. With equal sizes, a hard-coded width would go unnoticed, which is why I do not simply shift kPlace.

The move and the resize become a small fixture helper, PlaceCaption, which SetUp calls with kPlace and the new tests call with kElsewhere. The two framework calls keep their order and their arguments, so the existing tests start from the same window as before. HasInkInside gains a second parameter that defaults to kPlace. The alternative is a second scanning function or a fixture member holding the current rectangle. A member would make it awkward to ask about the old place after a move, and that is one of the questions I want to ask. With the default, the existing calls such as HasInkInside(1) scan the same pixels as today.

Each of the two placement tests paints once at kPlace, moves the caption and paints again. The first paint matters, because it is what would expose geometry kept from an earlier paint. I rely on PaintName refilling the screen before it updates the window, so that ink from the first paint cannot leak into the second result. The kUntouched comparisons depend on that refill already. I also rely on update painting the window again on the second call, which is probably its purpose, since the shared paint fixture describes it as painting whatever is dirty, the widget included.

With the name "Player 1" at kElsewhere, the outline is expected at (41, 201) and at (199, 215), while the corner (40, 200) stays untouched. HasInkInside(3, kElsewhere) scans x from 43 to 196 and y from 203 to 236 and must find the name. HasInkInside(0) scans x from 20 to 139 and y from 100 to 129, which is all of kPlace, and must find nothing. A painter with the fixed origin (20, 100) satisfies the present checks but fails here, because (41, 201) keeps the fill.

Without a name, the outline belongs on the rectangle's own edge, so the bare case needs its own test. It expects the outline at (40, 200) and (40, 215), and an untouched pixel at (41, 201). HasInkInside(1, kElsewhere) has to be false, and so does HasInkInside(0) for the old place. I leave the right edge of the bare outline out of the checks. draw_rect includes the far corner, so the column on which that edge ends up depends on how the painter forms its rectangle, and I do not want to guess it.

For the opening I reuse two outline pixels, (21, 101) and (139, 115), because the existing clipping test reads them too. An opening that starts at x = 30 must hide (21, 101) and show (139, 115). An opening that ends at y = 110 must show (21, 101) and hide (139, 115), and one that starts at y = 110 must do the reverse. Both pixels lie at least five rows or nine columns from the bound in question, so it does not matter whether the far bound counts as inside. Each side gets its own test with a single paint, so a failure names the side and no clip from an earlier paint can influence the result.

I considered scanning the whole hidden strip in those three tests with the new parameter. That would also make a claim about the name's own pixels, and whether draw_text honours the same clip has to be checked in its code first. These tests therefore speak about the outline, as the existing clipping test does. I also leave out an opening that misses the caption entirely, since the result then depends on how an empty intersection is treated, which is a matter for ClipToFrame itself.

Two comments need to follow the code. The one in SetUp says that only the last test's narrower opening clips the caption, which stops being true once several tests narrow it. The one above HasInkInside speaks of kPlace, and it now has to describe the rectangle passed in, together with what an inset of 0 covers. No existing expectation changes, and the caption class itself needs nothing for this.

@@ -21,18 +21,20 @@
 // Caption placement in screen pixels, from (20,100) to (140,130), so SetUp gives the window a size
 // of 120 by 30.
 constexpr plexa::rect kPlace{20, 100, 140, 130};
+// A second placement for the tests that move the caption: 160 by 40, so its size differs too, and
+// clear of kPlace, so ink left at the old place cannot be mistaken for the new drawing.
+constexpr plexa::rect kElsewhere{40, 200, 200, 240};
 
 class UserNameCaptionTest : public gui_test::GuiTest {
 protected:
     void SetUp() override
     {
         GuiTest::SetUp();
-        // The frame opening covers the whole 240 by 320 screen, so only the last test's narrower
-        // opening clips the caption.
+        // The frame opening covers the whole 240 by 320 screen, so the caption is clipped only in
+        // the tests that set a narrower opening.
         SetFrameClipRect({0, 0, 240, 320});
         m_caption = std::make_shared<UserNameCaption>();
-        plexa::window::move_to(m_caption->Handle(), {kPlace.x0, kPlace.y0});
-        plexa::window::resize(m_caption->Handle(), {kPlace.x1 - kPlace.x0, kPlace.y1 - kPlace.y0}, true);
+        PlaceCaption(kPlace);
     }
     void TearDown() override
     {
@@ -42,6 +44,12 @@
         GuiTest::TearDown();
     }
 
+    // Moves and sizes the caption's window to the screen rectangle.
+    void PlaceCaption(const plexa::rect& place)
+    {
+        plexa::window::move_to(m_caption->Handle(), {place.x0, place.y0});
+        plexa::window::resize(m_caption->Handle(), {place.x1 - place.x0, place.y1 - place.y0}, true);
+    }
     void PaintName(const std::u16string& name)
     {
         m_caption->ModelAs<LabelModel>().SetText(name);
@@ -52,13 +60,13 @@
         plexa::window::update(m_caption->Handle());
     }
     static std::uint32_t Pixel(int x, int y) { return plexa::screen_surface()->pixel(x, y); }
-    // True when any pixel of kPlace, shrunk by inset on every side, differs from kUntouched. Inset
+    // True when any pixel of place, shrunk by inset on every side, differs from kUntouched. Inset
     // 3 skips an outline one pixel in, so only the name counts. Inset 1 skips an outline on the
-    // bare edge.
-    bool HasInkInside(int inset)
+    // bare edge. Inset 0 covers the whole rectangle.
+    bool HasInkInside(int inset, const plexa::rect& place = kPlace)
     {
-        for (int y = kPlace.y0 + inset; y < kPlace.y1 - inset; ++y) {
-            for (int x = kPlace.x0 + inset; x < kPlace.x1 - inset; ++x) {
+        for (int y = place.y0 + inset; y < place.y1 - inset; ++y) {
+            for (int x = place.x0 + inset; x < place.x1 - inset; ++x) {
                 if (Pixel(x, y) != kUntouched) return true;
             }
         }
@@ -96,6 +104,31 @@
     EXPECT_FALSE(HasInkInside(1));
 }
 
+TEST_F(UserNameCaptionTest, ANameAndItsOutlineFollowTheWindow)
+{
+    // Painted at kPlace first, so geometry kept from an earlier paint would show.
+    PaintName(u"Player 1");
+    PlaceCaption(kElsewhere);
+    PaintName(u"Player 1");
+    EXPECT_TRUE(near_pixel(Pixel(kElsewhere.x0 + 1, kElsewhere.y0 + 1), kOutline));
+    EXPECT_TRUE(near_pixel(Pixel(kElsewhere.x1 - 1, kElsewhere.y0 + 15), kOutline));
+    EXPECT_EQ(Pixel(kElsewhere.x0, kElsewhere.y0), kUntouched);
+    EXPECT_TRUE(HasInkInside(3, kElsewhere)) << "the name";
+    EXPECT_FALSE(HasInkInside(0)) << "the old place";
+}
+
+TEST_F(UserNameCaptionTest, TheBareOutlineFollowsTheWindow)
+{
+    PaintName(u"");
+    PlaceCaption(kElsewhere);
+    PaintName(u"");
+    EXPECT_TRUE(near_pixel(Pixel(kElsewhere.x0, kElsewhere.y0), kOutline));
+    EXPECT_TRUE(near_pixel(Pixel(kElsewhere.x0, kElsewhere.y0 + 15), kOutline));
+    EXPECT_EQ(Pixel(kElsewhere.x0 + 1, kElsewhere.y0 + 1), kUntouched);
+    EXPECT_FALSE(HasInkInside(1, kElsewhere));
+    EXPECT_FALSE(HasInkInside(0)) << "the old place";
+}
+
 TEST_F(UserNameCaptionTest, StaysInsideTheFramesOpening)
 {
     // The opening now ends at x = 30, ten pixels into the caption. The left outline still shows,
@@ -106,4 +139,29 @@
     EXPECT_EQ(Pixel(kPlace.x1 - 1, kPlace.y0 + 15), kUntouched);
 }
 
+TEST_F(UserNameCaptionTest, AnOpeningFurtherRightHidesTheLeftOutline)
+{
+    SetFrameClipRect({kPlace.x0 + 10, 0, 240, 320});
+    PaintName(u"Player 1");
+    EXPECT_EQ(Pixel(kPlace.x0 + 1, kPlace.y0 + 1), kUntouched);
+    EXPECT_TRUE(near_pixel(Pixel(kPlace.x1 - 1, kPlace.y0 + 15), kOutline));
+}
+
+TEST_F(UserNameCaptionTest, AnOpeningEndingLowerHidesTheUpperOutline)
+{
+    // y grows upward: the opening keeps the caption's lower rows.
+    SetFrameClipRect({0, 0, 240, kPlace.y0 + 10});
+    PaintName(u"Player 1");
+    EXPECT_TRUE(near_pixel(Pixel(kPlace.x0 + 1, kPlace.y0 + 1), kOutline));
+    EXPECT_EQ(Pixel(kPlace.x1 - 1, kPlace.y0 + 15), kUntouched);
+}
+
+TEST_F(UserNameCaptionTest, AnOpeningStartingHigherHidesTheLowerOutline)
+{
+    SetFrameClipRect({0, kPlace.y0 + 10, 240, 320});
+    PaintName(u"Player 1");
+    EXPECT_EQ(Pixel(kPlace.x0 + 1, kPlace.y0 + 1), kUntouched);
+    EXPECT_TRUE(near_pixel(Pixel(kPlace.x1 - 1, kPlace.y0 + 15), kOutline));
+}
+
 } // namespace
